On a file system that distinguishes letter case, the lookup forgives a differently spelled file name but not a differently spelled folder name. If the disk holds "daten/Liste.xlsx", the path "Daten\LISTE.xlsx" counts as missing, although paths typed the Windows way are meant to work. Please make the existence test find such files whatever the case of the folder names. The path handed back for opening should carry the folder spelling from disk, and the same-file comparison should follow. Folders that exist as written keep precedence, separators stay as typed, and a path with no matching file comes back unchanged.

The lookup in ersteDatei is only half case-insensitive. It splits the path at the last separator, turns backslashes in the folder part into slashes, and gives up as soon as `dir.exists()` is false. The name part gets a second chance against the folder's entries, but the folder part has to match the disk letter for letter. On a file system that ignores case this goes unnoticed. On one that distinguishes case, a path typed from habit with a capital in the folder name leads nowhere.

A concrete case is a disk with "daten/Liste.xlsx" and the input "Daten\LISTE.xlsx". Today the folder part is "Daten\", which is looked up as "Daten/". That folder does not exist, so ersteDatei returns an empty name, gbDateiVorhanden returns false and gsDateiAufDisk returns "Daten\LISTE.xlsx" unchanged. With the new lookup, "Daten" is matched to "daten" and "LISTE.xlsx" to "Liste.xlsx". The test then returns true, and gsDateiAufDisk returns "daten\Liste.xlsx".

This matters to the callers. The input check asks gbDateiVorhanden before anything else, the extraction opens whatever gsDateiAufDisk returns, and the settings store returns 0 for a file that is not found. All of them benefit if the shared lookup improves, and none of them has to change, because the signatures stay the same. It also means that the test and the returned path must move together: if only gbDateiVorhanden became more tolerant, a caller would be told that the file exists and then fail to open it.

For that reason I let ersteDatei return the folder and the name together, in a small struct. Currently gsDateiAufDisk splits the path a second time and glues the given folder part to the found name. With a corrected folder it would have to resolve that folder a second time as well, and the two results could drift apart. Returning both parts from one lookup removes the second split, and gbDateiVorhanden simply reads the name.

The folder part is resolved one component at a time in ordnerAufDisk. Before it walks the components, it checks whether the whole folder exists as written, and if so returns it untouched. That keeps today's results for each path whose folder is already found, including the case where "out" and "OUT" stand side by side. It also spares the common case any directory listing. Within the walk, each component is again tried in its exact spelling first, so a parent folder that cannot be listed is only a problem if the component below it is misspelled.

The matching rule for folders is the one that files already have: exact spelling first, then the alphabetically first entry that is equal without regard to case. I don't want to write that loop twice, so it moves into a helper that takes the entry filter and a predicate. For files, the filter remains `QDir::Files` and the predicate remains sichtbareDatei, so hidden files are still refused. Names are still compared as plain text, so wildcard characters gain no meaning in folder names either.

Hidden folders need a decision. Today a file inside a folder such as ".config" is found when the folder is spelled exactly, because only the file itself is tested for being hidden. It would be odd if ".Config" then failed for being hidden rather than for being absent, so the folder search includes `QDir::Hidden`. The user has typed the leading dot in any case, so nothing hidden turns up by surprise.

Separators stay as they are given. An alternative would be to return a path with slashes throughout, which is tempting because the lookup needs that form internally. But gsDateiAufDisk hands back the given backslashes today, and changing that would alter results that have nothing to do with letter case. So the conversion is applied only where a path goes to Qt or to stat. Since gbSelbeDatei needs the same conversion, it uses the same small helper as the lookup.

A few path shapes need care. A leading or doubled separator yields an empty component, which is copied through without a search, so "/Daten/x.xls" starts its walk at the root. The components "." and ".." pass the exact test, because they are directories. A path without a separator has an empty folder part, and QDir treats an empty path as the working folder. An empty result for a non-empty folder part, however, means that the folder was not found. That case has to return early, otherwise the search would wrongly continue in the working folder.

There are two limits I accept. If neither of two case variants of a folder is the one typed, the alphabetically first is taken, even if the file lies in the other one; this mirrors the rule for files and keeps the result predictable. And when no matching file exists, gsDateiAufDisk still returns the path as given, so the name of a new output file is not rewritten. The header describes exactly that, and its remark about the file name's spelling could probably be widened to folders later.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a misspelled folder at one level and at two levels, a backslash path that keeps its backslashes, and a missing folder that gives false and an unchanged path. A folder existing exactly beside a variant should win. For gbSelbeDatei, "daten/Liste.xlsx" and "DATEN/liste.xlsx" are the useful pair: the second path cannot be stat'ed today, so the result is false, whereas afterwards both paths resolve to the same file and the result is true.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that accept both '/' and '\' as separators and find files without regard to letter
- * case. ersteDatei resolves a path's name part against the folder's entries; gbDateiVorhanden and
- * gsDateiAufDisk build on it, and gbSelbeDatei compares the resolved files by device and inode.
+ * case, in the folder names as well as in the file name. ordnerAufDisk resolves a path's folder
+ * part, ersteDatei the name part against that folder's entries; gbDateiVorhanden and gsDateiAufDisk
+ * build on them, and gbSelbeDatei compares the resolved files by device and inode.
  */
 #include "basis/Globals.h"
 
@@ -19,37 +20,80 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-/// The name of the plain, non-hidden file in the path's folder whose name equals the path's name
-/// part without regard to case (the exact spelling first); empty when there is none. The name
-/// is taken literally: "*", "?", "[", "]", "{" and "}" are plain characters here.
-QString ersteDatei(const QString& sPfad) {
+/// The path with "/" for every separator, as QDir and stat need it.
+QString mitSchraegstrichen(const QString& sPfad) {
+    return QString(sPfad).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+/// The entry of `dir` that `passt` accepts and whose name equals `name` without regard to case
+/// (the exact spelling first); empty when there is none.
+template <typename Passt>
+QString ersterEintrag(const QDir& dir, const QString& name, QDir::Filters filter, Passt passt) {
+    if (passt(name)) return name;
+    // Sorted by name, so among several case variants the alphabetically first one that matches
+    // wins.
+    const QStringList namen = dir.entryList(filter | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& n : namen) {
+        if (QString::compare(n, name, Qt::CaseInsensitive) == 0 && passt(n)) return n;
+    }
+    return {};
+}
+
+/// The folder part of a path (empty or ending with a separator) with its folder names spelled as
+/// on disk and its separators as given; empty when there is no such folder.
+QString ordnerAufDisk(const QString& sOrdner) {
+    // A folder that exists as written wins over its case variants.
+    if (QDir(mitSchraegstrichen(sOrdner)).exists()) return sOrdner;
+    QString ergebnis;
+    qsizetype anfang = 0;
+    for (qsizetype p = 0; p < sOrdner.size(); ++p) {
+        if (!istTrenner(sOrdner[p])) continue;
+        const QString name = sOrdner.mid(anfang, p - anfang);
+        // A leading or doubled separator leaves an empty name, which needs no search.
+        if (!name.isEmpty()) {
+            const QDir dir(mitSchraegstrichen(ergebnis));
+            const auto istOrdner = [&dir](const QString& n) {
+                return QFileInfo(dir.filePath(n)).isDir();
+            };
+            const QString gefunden =
+                ersterEintrag(dir, name, QDir::Dirs | QDir::Hidden, istOrdner);
+            if (gefunden.isEmpty()) return {};
+            ergebnis += gefunden;
+        }
+        ergebnis += sOrdner[p];
+        anfang = p + 1;
+    }
+    return ergebnis;
+}
+
+/// A file found on disk: the folder part of its path and its name.
+struct Fund {
+    QString ordner;
+    QString name;
+};
+
+/// The plain, non-hidden file in the path's folder whose name equals the path's name part
+/// without regard to case (the exact spelling first); `name` is empty when there is none. Names
+/// are taken literally: "*", "?", "[", "]", "{" and "}" are plain characters here.
+Fund ersteDatei(const QString& sPfad) {
     qsizetype p = sPfad.size();
     while (p > 0 && !istTrenner(sPfad[p - 1])) --p;
-    // A path without a separator is looked up in the working folder.
-    const QString ordner = p > 0 ? sPfad.left(p) : QStringLiteral(".");
     const QString name = sPfad.mid(p);
     if (name.isEmpty()) return {};
-    // Backslashes become slashes, so "daten\Liste.XLSX" searches the folder "daten/" for
-    // "Liste.XLSX".
-    const QDir dir(QString(ordner).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    if (!dir.exists()) return {};
+    const QString ordner = ordnerAufDisk(sPfad.left(p));
+    if (p > 0 && ordner.isEmpty()) return {};
+    // A path without a separator is looked up in the working folder, which QDir takes for "".
+    const QDir dir(mitSchraegstrichen(ordner));
     const auto sichtbareDatei = [&dir](const QString& n) {
         const QFileInfo info(dir.filePath(n));
         return info.isFile() && !info.isHidden();
     };
-    if (sichtbareDatei(name)) return name;
-    // Sorted by name, so among several case variants the alphabetically first one that matches
-    // wins.
-    const QStringList namen = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& n : namen) {
-        if (QString::compare(n, name, Qt::CaseInsensitive) == 0 && sichtbareDatei(n)) return n;
-    }
-    return {};
+    return {ordner, ersterEintrag(dir, name, QDir::Files, sichtbareDatei)};
 }
 }  // namespace
 
 bool gbDateiVorhanden(const QString& sPfad) {
-    const QString gefunden = ersteDatei(sPfad);
+    const QString gefunden = ersteDatei(sPfad).name;
     if (gefunden.isEmpty()) return false;
     // Compares the found name with the path's name part, both in upper case.
     return gefunden.toUpper() == gsDateiName(sPfad).toUpper();
@@ -58,17 +102,15 @@
 QString gsDateiAufDisk(const QString& sPfad) {
     if (QFileInfo(sPfad).isFile()) return sPfad;
     if (!gbDateiVorhanden(sPfad)) return sPfad;
-    qsizetype p = sPfad.size();
-    while (p > 0 && !istTrenner(sPfad[p - 1])) --p;
-    // Keeps the folder part as given and puts in the spelling found on disk: "out/LISTE.xlsx" with
-    // "Liste.xlsx" on disk gives "out/Liste.xlsx".
-    return sPfad.left(p) + ersteDatei(sPfad);
+    // Keeps the separators as given and puts in the spelling found on disk: "OUT/LISTE.xlsx" with
+    // "out/Liste.xlsx" on disk gives "out/Liste.xlsx".
+    const Fund fund = ersteDatei(sPfad);
+    return fund.ordner + fund.name;
 }
 
 bool gbSelbeDatei(const QString& sPfad1, const QString& sPfad2) {
     const auto kennung = [](const QString& sPfad, struct stat& st) {
-        const QString sDatei =
-            QString(gsDateiAufDisk(sPfad)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString sDatei = mitSchraegstrichen(gsDateiAufDisk(sPfad));
         return ::stat(QFile::encodeName(sDatei).constData(), &st) == 0;
     };
     struct stat st1 {};
